A merge into MP3 or Ogg (Vorbis or Opus) produces a file without chapters, while an MP4-family merge has one per merged row. Merged MP3 and Ogg files should carry those chapters too, so that listeners can find the parts. MP4-family merges should stay as they are.

`MergeFilesThread` constructs `MergedOutput` with the audio target and the list of sources, and leaves out its optional third argument, the chapter titles. A merge knows its chapters only at its end. An MP4-family file can still take them then, but an MP3 or Ogg output takes them only if room for the titles was reserved before its header was written. Since the title list is empty today, no room is reserved and the chapters are dropped.

The titles therefore have to be known before the first row is merged. `RowChapterTitle` already defines what a row's chapter is called, so I use it instead of deriving names from `sourcePaths`. A name taken from the path could be shorter than the source's title tag, and the reserved room would then be too small. The function needs an opened source to read the title tag, so each accepted row's file is opened once more up front. To avoid that cost where it gains nothing, I skip formats whose tags are `ContainerMetadata`, which covers the MP4 family.

Take three accepted rows: two sources with the title tags "Intro" and "Middle", and an untagged `end.wav`. For an MP3 merge, `MergedOutput` gets no titles today; with the change it gets "Intro", "Middle" and "end". For an M4A merge the list stays empty, as it is now.

A source that does not open still gets a title from its file name, so it only costs some spare room, and chapters with fewer of the titles still fit. Nothing may escape the worker thread, so the work for each row runs inside `FailureOf`. A row that throws there just contributes no title, and the merge itself then reports the row's real failure. The loop also reads `stopFlag` before each row, so a stop does not have to wait for a long list of files to be opened. Tests should check the chapter titles and starts of a merged MP3 and a merged Ogg file, including a merge in which one row fails, and that an M4A merge keeps its chapters.

@@ -8,9 +8,29 @@
 #include "engine/MergedOutput.h"
 #include "engine/RowBoundary.h"
 #include "engine/StatedLength.h"
+#include "media/SourceFile.h"
 
 namespace varnell {
 namespace {
+
+// The titles of the chapters the job's rows will have, for an output that must leave room for
+// them in its header (MP3, Ogg); none for a format that keeps its tags in the container's own
+// metadata, whose sources are not opened for this. A stop ends the look at the sources.
+std::vector<std::string> PlannedChapterTitles(AVConvert& e) {
+  std::vector<std::string> titles;
+  for (int row = 0; row < e.rowCount && !e.stopFlag; ++row) {
+    if (RowRefusal(e, row)) continue;
+    // A row that throws here plans no chapter; merging it gives the reason.
+    FailureOf([&] {
+      const FileConversionRequest request = RequestForRow(e, row);
+      if (request.format->tags == TagStorage::ContainerMetadata) return;
+      SourceFile source;
+      source.Open(request.sourcePath);  // one that does not open still has a title
+      titles.push_back(RowChapterTitle(source, request));
+    });
+  }
+  return titles;
+}
 
 // Finishes the merge after its last row or a stop: the output is published when it holds
 // sound, otherwise removed; either way mergedOutputPath or mergeFailureReason says so. Returns
@@ -57,7 +77,7 @@
     if (!RowRefusal(e, row)) sources.push_back(e.sourcePaths[row]);
   }
   MergedOutput output({e.audioCodecId, e.audioBitRate, e.sampleRate, e.channels},
-                      std::move(sources));
+                      std::move(sources), PlannedChapterTitles(e));
   std::optional<std::string> outputFailure;  // once the output failed, every later row fails
   // Once the output is gone, the rows merged into it so far have nothing to show for
   // themselves: they fail with the output's reason. Their reason is written before their
